RunGame does not tell a run that failed to happen from one that did. If an output file cannot be opened, the game starts anyway, and its messages bypass the files that the checks read, so a check for silence can pass wrongly. A binary that cannot be executed gives 127 without a reason. A failed fork, a death by signal and an interrupted wait all end as a bare -1. The game should start only when both its output streams can be collected, an interrupted wait should continue, and the other failures should state their cause.

RunGame is the one place that turns a child process into an exit code and two strings, so whatever it blurs, the tests that use it cannot recover. At present the child calls open for stdout.txt and stderr.txt and passes both results straight to dup2, with no check on either call. The parent collapses everything except a normal exit into the initial exitCode, which the checks then see as -1.

The unchecked open is the worst of these, because it can produce a wrong pass. Suppose stderr.txt cannot be opened, so that err is -1. Then dup2(-1, STDERR_FILENO) fails with EBADF, the descriptor inherited from the test stays in place, and execv starts the game regardless. Its warnings land on the test program's own standard error, while the parent reads a file that is not there, which probably yields an empty string. With exit code 0, EXPECT_THAT(run.err, IsEmpty()) is then satisfied by a game that may have complained at length.

The parent has weaker but still awkward gaps. If fork returns -1, the condition on pid skips the wait, but both files are still read, and a test that runs the game twice in one scratch folder would get the first run's text beside exitCode -1. If a signal handler interrupts waitpid, the call returns -1 with EINTR while the game is still running, and the files are read half written. If the game crashes with signal 11, WIFEXITED is false and the result is again -1, with nothing to say that it was a segmentation fault.

For the child I move the redirection into a small helper that opens the file, duplicates the descriptor and leaves with 127 if either step fails. 127 is already what the child returns when execv fails, so it keeps one meaning: the game was not started. I redirect standard error first, so that a failure to open stdout.txt is written by perror into stderr.txt and reaches the test as run.err. A perror after execv takes the same route, which matters because checks such as the exit code one print run.err when they fail. If stderr.txt itself cannot be opened, the message can only go to the test's own standard error, which is still better than starting the game.

The helper also closes the descriptor it opened, with one exception. If the test program was itself started with standard output closed, open may return 1, which is already the target stream. In that case dup2 does nothing, and closing the descriptor would undo the redirection, so I close it only when it differs from the stream.

In the parent I use ADD_FAILURE instead of new fields in RunResult. A failed fork, a failed wait or a death by signal is never an outcome that a test of this runner should accept, and reporting it on the spot spares each caller an extra check. The exit code stays -1 there, so comparisons against it behave as before. A failed fork returns at once with empty strings, so no older output is picked up. The wait repeats only while errno is EINTR; any other error is reported. A crash with signal 11 now gives the signal's number and its description, where it used to give only -1.

I considered making the file reader fail on a missing file instead. That would catch the wrong pass, but only after the game had run with its output going elsewhere, and it would say nothing about the reason. Stopping before execv removes the cause.

One case can be pinned down without touching the binary: a scratch folder that does not exist. Both opens would fail there, and under the present lines the game would run for its zero seconds and most likely return 0. Under the new lines the first redirection fails, the result is 127, and the data directory must not exist, because nothing was started. Crashes, failed forks and interrupted waits cannot be provoked reliably from here, so I leave them without a test of their own.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,8 +53,20 @@
     return lines;
 }
 
+// For the forked child: points `stream` at a fresh `file`, or ends the child with 127. A game whose
+// output went elsewhere would look like one that wrote nothing.
+void RedirectOrExit(int stream, const fs::path& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        std::perror(file.c_str());
+        _exit(127);
+    }
+    if (fd != stream) close(fd);
+}
+
 // Runs the real program headless with `args`, with the given environment variables added, and
 // collects its exit code and both output streams (through files, so no pipe can fill and stall).
+// The exit code is 127 when the program could not be started, and -1 when it did not exit by itself.
 RunResult RunGame(const std::vector<std::string>& args, const fs::path& scratch,
                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
     const fs::path outFile = scratch / "stdout.txt";
@@ -62,20 +77,33 @@
     if (pid == 0) {
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // Standard error first, so that it can tell what goes wrong after it.
+        RedirectOrExit(STDERR_FILENO, errFile);
+        RedirectOrExit(STDOUT_FILENO, outFile);
         std::vector<char*> raw;
         for (auto& a : argv)
             raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
+        std::perror(raw[0]);
         _exit(127);
     }
     RunResult result;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return result;
+    }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the game died of signal " << WTERMSIG(status) << ": "
+                      << strsignal(WTERMSIG(status));
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
@@ -347,6 +375,14 @@
     EXPECT_THAT(run.err, IsEmpty());
 }
 
+// Empty output has to mean that the game wrote nothing, so without a place for it no game starts.
+TEST_F(HeadlessRunnerTest, AGameWhoseOutputCannotBeCollectedIsNotStarted) {
+    const RunResult run =
+        RunGame({"--data-dir", dataDir.string(), "--seconds", "0"}, dir.path() / "missing");
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_FALSE(fs::exists(dataDir));
+}
+
 // A headless start loads no window, sound, picture or network library: they come with the
 // window module and on first use only. The loader's own report lists every file it opens.
 TEST_F(HeadlessRunnerTest, AHeadlessStartLoadsNoWindowSoundPictureOrNetworkLibrary) {
